The rotary knob tests send Return and focus loss to the value box only after the typed number has already been committed. They would therefore still pass if neither event committed anything, although these are the ways a user finishes typing. The tests should show that Return and focus loss each close the box and send the typed value in one gesture, and that the other event arriving afterwards sends nothing more.

The test that types "30" has a blind spot. It goes through typeAndCommit, which double-clicks the value box, sets the text and calls commitTypedValue directly. By the time textEditorFocusLost and textEditorReturnKeyPressed run, the box is closed and the gesture is sent. The only expectation is gestures.sentOneGesture(), so the two callbacks are asked for nothing except silence. The trailing comment calls the first one the focus loss that follows Return, but no Return comes before it.

Take a knob whose textEditorReturnKeyPressed has an empty body. With the present lines, "30" is committed by the direct call, the empty callback adds nothing, the recorder holds one gesture and the test passes. A user pressing Return in that knob would see the box stay open and the parameter keep its old value. With the new lines, "25" is typed without a commit and Return is the first thing that could send it. The empty callback leaves valueBox visible and the recorder empty, so the expectations for a closed box, one gesture and a parameter value of 25 all fail. An empty textEditorFocusLost is caught in the same way by the case that types "75".

To write these cases I need typing without committing, so I split the opening and the text entry out of typeAndCommit into typeInBox and let typeAndCommit call it. Its callers get the same sequence of calls as before. Repeating the double click and setText in each new case would also work, but it would scatter the coordinates (10, 30) and the reason for passing false to setText. I keep the existing case, because a direct commit followed by both callbacks is still worth guarding, and correct only its comment.

Each new case first expects sentNothing after typing, so the gesture counted later can only come from the event under test. It then sends the other event and checks the count again. The declaration of commitTypedValue says that it does nothing while the box is closed, precisely so that Return and the focus loss it causes make one gesture. Both orders are worth pinning down, since a guard placed in only one callback would pass one order and fail the other. The callbacks probably just forward to commitTypedValue, so I expect both cases to hold with the knob as it stands.

I read the result with parameterValue for "Kick_AirId" rather than from the recorder's last send. The recorder converts a normalised float back to the plain range, which can leave a rounding error for a number such as 30. The values 25 and 75 are exact fractions of a range from 0 to 100, which is probably this parameter's range, so an exact comparison is safe. They also differ from each other, which makes a failure easy to attribute.

@@ -64,12 +64,17 @@
         return paintWith (knob.getWidth(), knob.getHeight(), [&] (juce::Graphics& g) { knob.draw (g, normalised); });
     }
 
-    void typeAndCommit (QELRotaryControlNew& knob, const juce::String& text)
+    void typeInBox (QELRotaryControlNew& knob, const juce::String& text)
     {
         // (10, 30) lies inside the value box, so the double click opens it; setText passes false
         // so the edit sends no change notification before the commit.
         knob.mouseDoubleClick (mouseAt (knob, 10.0f, 30.0f, 2));
         knob.valueBox.setText (text, false);
+    }
+
+    void typeAndCommit (QELRotaryControlNew& knob, const juce::String& text)
+    {
+        typeInBox (knob, text);
         knob.commitTypedValue();
     }
 
@@ -294,7 +299,36 @@
     typeAndCommit (air, "30");
     // The commit has already run, so neither the following focus loss nor Return may send a second
     // gesture.
-    air.textEditorFocusLost (air.valueBox);       // the focus loss that follows Return
+    air.textEditorFocusLost (air.valueBox);
+    air.textEditorReturnKeyPressed (air.valueBox);
+    EXPECT_TRUE (gestures.sentOneGesture());
+}
+
+TEST_F (RotaryTest, ReturnCommitsTheTypedValue)
+{
+    typeInBox (air, "25");
+    EXPECT_TRUE (gestures.sentNothing());
+
+    air.textEditorReturnKeyPressed (air.valueBox);
+    EXPECT_FALSE (air.valueBox.isVisible());
+    EXPECT_TRUE (gestures.sentOneGesture());
+    EXPECT_EQ (parameterValue ("Kick_AirId"), 25.0f);
+
+    // The focus loss that follows Return finds the box closed.
+    air.textEditorFocusLost (air.valueBox);
+    EXPECT_TRUE (gestures.sentOneGesture());
+}
+
+TEST_F (RotaryTest, FocusLossCommitsTheTypedValue)
+{
+    typeInBox (air, "75");
+    EXPECT_TRUE (gestures.sentNothing());
+
+    air.textEditorFocusLost (air.valueBox);
+    EXPECT_FALSE (air.valueBox.isVisible());
+    EXPECT_TRUE (gestures.sentOneGesture());
+    EXPECT_EQ (parameterValue ("Kick_AirId"), 75.0f);
+
     air.textEditorReturnKeyPressed (air.valueBox);
     EXPECT_TRUE (gestures.sentOneGesture());
 }
